The find and export benchmark can fail without saying so, or appear to succeed when it measured nothing. Without `notes.dat` it times an empty folder and prints normal-looking numbers. An unknown search mode counts as `exact`, and a thread count that is not a number counts as 0. Failed saves and differing match counts give only a bare exit code 1.

Every failed check should give its reason on stderr. Unusable modes and thread counts should be refused with the usage text and exit code 2. Stdout should carry only the figures, so that bad runs cannot pass for results.

This program is driven by a script that reads numbers from stdout, so the worst thing it can do is print plausible numbers for a run that measured nothing. The present code allows that in `Find`. `LoadFolder` is documented to load a missing file as an empty folder, which suits the notebook module, but a benchmark needs the notes that `--make` wrote.

Take `--find /tmp/empty exact budget 4`, where the directory has no `notes.dat`. Today `cold` times a find over no entries and `matches` becomes 0. The find after making the texts ahead and the one typed at once also give 0, so both comparisons of `found` with `matches` pass. The program prints six tiny times and a 0 and exits with 0. A reader of that line sees an extremely fast find, not a missing file.

Under the new code the same call stops at the first load. stderr gets `find_bench: no entries in /tmp/empty/notes.dat; write it with --make`, stdout stays empty and the exit code is 1. I put this into a small `LoadNotes` that `Find` and `Export` both use for each load, because the rule belongs to this program and not to `TNbDataList`, whose lenient behaviour other code probably relies on.

I considered requiring exactly `kEntries` entries, since that is the number `FillNotes` puts in. That would also reject a smaller or larger `notes.dat` that someone places there deliberately, and such a file can still be timed honestly. An empty folder is the case that can never be a measurement, so that is the one I refuse. A find that matches nothing in a full folder remains a valid result.

The arguments have a similar problem. The mode expression turns anything other than `all` or `any` into `nbsExact`, so `--find DIR al budget 4` silently times an exact find. The thread count goes through `std::atoi`, so `four` becomes 0, which `NbFindEntries` takes as one thread per processor, at most 8. With `-1`, the cast to `unsigned` gives 4294967295. In each case the timing may be real, but it answers a different question from the one typed.

I want these caught before any file is loaded, so the parsing moves to the command-line handling and `Find` takes a `TNbSearchKeywords` directly. `ReadMode` keeps the present expression and additionally accepts `nbsExact` only when the name really is `exact`. `ReadThreads` uses `std::from_chars` and demands that the whole text is consumed. That rejects `four`, `8x`, `-1`, an empty string and a number too large for `unsigned`, while `0` and `4` mean what they mean today.

`std::from_chars` is stricter than `std::atoi` about leading blanks and a plus sign. I accept that, because a driver script normally passes plain digits, though it is worth checking that `find-export-vs-tools.sh` does. A refused mode or count prints its reason, then the existing usage text, and returns 2. That is already the code for a command line with the wrong shape, so exit code 1 stays reserved for a run that started properly and failed.

`Make` has two weak spots. When `SaveFolder` returns false, the program exits with 1 without naming the file. Before that, the list asks `OnSaveError`, and an empty handler means `AskRetrySave`, a question that makes no sense when a script is driving. I set a handler that gives up at once, and the failure then names the path of `notes.dat`.

The other spot is `plain.txt`. Its stream state is tested while part of the text may still sit in the stream's buffer, and the count and size are printed before the test. If the disk fills during the last flush, `plain ? 0 : 1` can still choose 0, because the failure only occurs in the destructor. Closing the stream explicitly and testing it afterwards covers that final write, and the figures are printed only after the test. I also test the stream right after opening it, so that an uncreatable file does not cost a plain-text extraction of every entry first.

In `Find`, the two comparisons of `found` with `matches` are the check that the three ways of finding agree. A disagreement would be a real defect in the find code, yet today it yields only exit code 1 and no hint of which way differed. With `matches` at 1200 and an early find of 1199, the new message is `find_bench: the find typed at once gave 1199 matches, the cold find 1200`. The comparisons themselves stay as strict as they are.

`Export` has the opposite fault: it speaks, but in the wrong place. When the extracted text is empty, it calls `std::puts("no text")`, which writes to stdout ahead of the figures and lets the run go on. I move the size out of the timed lambda, test it after the timing, and fail through the same route as everything else. Leaving the check outside the lambda also keeps error reporting out of the measured time, and the sum is still used, so the extraction cannot be optimised away. A result other than 1 from `NbExportEntries` now names `all.txt` as the file that could not be written.

That leaves exceptions. `LoadFolder` can raise `ENbDataCrypt` for a damaged file, and that class derives from `std::runtime_error`; the file-opening errors probably derive from `std::exception` as well. Nothing in `main` catches them, so they end in `std::terminate`, where the message depends on the runtime. I catch `std::exception` in `main` and report `what()` with exit code 1. This also lets `LoadNotes` throw instead of returning a flag that each of its four call sites would have to test. An exception escaping the worker thread would still terminate the process, but the documentation of `TNbFindTextJob::Run` says that running out of memory there just leaves entries without text.

All the reasons go through one `Fail`, which writes to stderr with a `find_bench:` prefix and returns 1. The prefix matches the name the usage text already uses, and returning the code keeps each check on a single statement. I considered throwing for every failure, but most checks sit directly in functions that already return an exit code, so a return is the smaller step there. The header comment of the file should state the contract too, since the script's author depends on it.

A check of this change should cover both sides. Good runs of `--make`, `--find` and `--export` must print the same fields in the same format as before, with exit code 0 and nothing on stderr from these checks. Then `--find` and `--export` on an empty directory should give exit code 1 with empty stdout, the mode `al` and the thread counts `four` and `-1` should give 2, and `--make` into a directory that does not exist should name `notes.dat`.

@@ -15,6 +15,8 @@
 //                     thread, away from the window's) and the taking in
 //   --export DIR      prints "extract_ms export_ms": the plain-text extraction of
 //                     all entries and the export of all to one text file
+// Only the numbers go to stdout. A run that fails says why on stderr and exits
+// with 1; arguments it cannot use exit with 2.
 #include "notebook/NbData.h"
 #include "notebook/NbExport.h"
 #include "notebook/NbFind.h"
@@ -23,12 +25,15 @@
 #include "bench/NotesCorpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +63,49 @@
   return out;
 }
 
+// Says on stderr why a run failed; returns the exit code for it.
+int Fail(const std::string &reason) {
+  std::fprintf(stderr, "find_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// The failure of a find whose matches are not those of the cold find.
+int FailMatches(const std::string &find, std::size_t found, std::size_t expected) {
+  return Fail(find + " gave " + std::to_string(found) + " matches, the cold find " +
+              std::to_string(expected));
+}
+
+// Loads what --make wrote. A missing file loads as an empty folder, and a find
+// over nothing would pass for a very quick one, so no entries is a failure.
+void LoadNotes(TNbDataList &list, const std::string &dir) {
+  const std::string path = dir + "/notes.dat";
+  list.LoadFolder(path, 0);
+  if (list.Folders(0).Count() == 0)
+    throw std::runtime_error("no entries in " + path + "; write it with --make");
+}
+
+// The search mode of a command line; false for a name that is none.
+bool ReadMode(const std::string &name, TNbSearchKeywords &mode) {
+  mode = name == "all" ? nbsAll : name == "any" ? nbsAny : nbsExact;
+  return mode != nbsExact || name == "exact";
+}
+
+// The thread count of a command line; false unless the whole text is a decimal
+// number that fits.
+bool ReadThreads(const std::string &text, unsigned &threads) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end;
+}
+
 int Make(const std::string &dir) {
+  const std::string notesPath = dir + "/notes.dat", plainPath = dir + "/plain.txt";
   TNbDataList list;
+  list.OnSaveError = [](const std::string &) { return false; }; // nobody is there to ask
   FillNotes(list);
-  if (!list.SaveFolder(dir + "/notes.dat", {}, 0)) return 1;
-  std::ofstream plain(dir + "/plain.txt", std::ios::binary);
+  if (!list.SaveFolder(notesPath, {}, 0)) return Fail("cannot save " + notesPath);
+  std::ofstream plain(plainPath, std::ios::binary);
+  if (!plain) return Fail("cannot create " + plainPath);
   std::size_t rtfBytes = 0;
   for (const TNbObject *entry : AllEntries(list)) {
     rtfBytes += entry->Content.size();
@@ -73,20 +116,21 @@
       if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) line += text[i];
     plain << line << '\n';
   }
+  plain.close(); // the last of the text is written only here
+  if (!plain) return Fail("cannot write " + plainPath);
   std::printf("%d %.1f\n", list.Folders(0).Count(), static_cast<double>(rtfBytes) / 1e6);
-  return plain ? 0 : 1;
-}
-
-int Find(const std::string &dir, const std::string &modeName, const std::string &text,
+  return 0;
+}
+
+int Find(const std::string &dir, TNbSearchKeywords mode, const std::string &text,
          unsigned threads) {
-  const TNbSearchKeywords mode = modeName == "all" ? nbsAll : modeName == "any" ? nbsAny : nbsExact;
   const TNbMatcher matcher(text, mode);
   double cold = 1e300, soon = 1e300, first = 1e300, warm = 1e300, prepare = 1e300, adopt = 1e300;
   std::size_t matches = 0;
   for (int run = 0; run < 3; ++run) {
     {
       TNbDataList list; // freshly loaded: no find text is kept yet
-      list.LoadFolder(dir + "/notes.dat", 0);
+      LoadNotes(list, dir);
       cold =
           std::min(cold, Ms([&] { matches = NbFindEntries(list, -1, matcher, threads).size(); }));
       if (run == 0)
@@ -96,17 +140,17 @@
     // As the module does it: the texts made ahead after loading (on a worker
     // thread there), taken into the entries, then the user's first find.
     TNbDataList list;
-    list.LoadFolder(dir + "/notes.dat", 0);
+    LoadNotes(list, dir);
     TNbFindTextJob job(list);
     prepare = std::min(prepare, Ms([&] { job.Run(); }));
     adopt = std::min(adopt, Ms([&] { job.Adopt(list); }));
     std::size_t found = 0;
     first = std::min(first, Ms([&] { found = NbFindEntries(list, -1, matcher, threads).size(); }));
-    if (found != matches) return 1;
+    if (found != matches) return FailMatches("the find after making ahead", found, matches);
     // A find typed the moment the entries are loaded: it helps the worker
     // make the texts, waits for it, takes them in and finds.
     TNbDataList fresh;
-    fresh.LoadFolder(dir + "/notes.dat", 0);
+    LoadNotes(fresh, dir);
     TNbFindTextJob early(fresh);
     std::thread worker([&early] { early.Run(); });
     soon = std::min(soon, Ms([&] {
@@ -115,7 +159,7 @@
                       early.Adopt(fresh);
                       found = NbFindEntries(fresh, -1, matcher, threads).size();
                     }));
-    if (found != matches) return 1;
+    if (found != matches) return FailMatches("the find typed at once", found, matches);
   }
   std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %zu\n", cold, soon, first, warm, prepare, adopt,
               matches);
@@ -124,34 +168,56 @@
 
 int Export(const std::string &dir) {
   TNbDataList list;
-  list.LoadFolder(dir + "/notes.dat", 0);
+  LoadNotes(list, dir);
   const std::vector<TNbObject *> entries = AllEntries(list);
+  const std::string target = dir + "/all.txt";
   double extract = 1e300, exported = 1e300;
   for (int run = 0; run < 3; ++run) {
+    std::size_t size = 0;
     extract = std::min(extract, Ms([&] {
-                         std::size_t size = 0;
                          for (const TNbObject *entry : entries)
                            size += RtfToPlainText(entry->Content).size();
-                         if (size == 0) std::puts("no text");
                        }));
+    if (size == 0) return Fail("the entries of " + dir + "/notes.dat have no text");
     int written = 0;
     exported = std::min(
-        exported, Ms([&] { written = NbExportEntries(entries, dir + "/all.txt", nbxTxtOne); }));
-    if (written != 1) return 1;
+        exported, Ms([&] { written = NbExportEntries(entries, target, nbxTxtOne); }));
+    if (written != 1) return Fail("cannot write " + target);
   }
   std::printf("%.1f %.1f\n", extract, exported);
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "--find") == 0)
-    return Find(argv[2], argv[3], argv[4], static_cast<unsigned>(std::atoi(argv[5])));
-  if (argc == 3 && std::strcmp(argv[1], "--export") == 0) return Export(argv[2]);
+// The usage text, after what was wrong with an argument if that is known.
+int Usage(const std::string &problem = {}) {
+  if (!problem.empty()) Fail(problem);
   std::fputs(
       "usage: find_bench --make DIR | --find DIR exact|all|any TEXT THREADS | --export DIR\n",
       stderr);
   return 2;
 }
+
+int RunCommand(int argc, char **argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2]);
+  if (argc == 6 && std::strcmp(argv[1], "--find") == 0) {
+    TNbSearchKeywords mode = nbsExact;
+    if (!ReadMode(argv[3], mode))
+      return Usage("the mode is exact, all or any, not \"" + std::string(argv[3]) + "\"");
+    unsigned threads = 0;
+    if (!ReadThreads(argv[5], threads))
+      return Usage("\"" + std::string(argv[5]) + "\" is no number of threads");
+    return Find(argv[2], mode, argv[4], threads);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--export") == 0) return Export(argv[2]);
+  return Usage();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return RunCommand(argc, argv);
+  } catch (const std::exception &error) {
+    return Fail(error.what());
+  }
+}
